A bar mark whose text has been copied in place, so that two equal texts lie on top of each other, is read wrongly: a bubble showing "12" comes back as "1212", and a real second part such as "-1" can be pushed out of the reading altogether. On the sheet such a bubble looks perfectly normal, so the wrong mark is hard to notice. Coinciding copies of a mark text should count as one text, both in the mark that is read and in the mark's selection set. The drawing itself must stay untouched, and equal texts standing side by side must still both be read.

ReadBarMark selects the texts crossing the mark window into a named set, returns nothing when that set is empty, takes the rotation from Item(0) and hands the whole set to host::ReadBarMark. By its declared contract, that host function joins the first text with the second when there is one and ignores any further texts. Nothing between the selection and the join asks whether the second text is really another part of the mark.

That matters for a text that has been copied in place, because a crossing window picks up the original and the copy alike. The join puts the second text first unless it begins with "-", so two coinciding "12" texts give "1212". With "12", a copy of "12" and then "-1" in drawing order, the result is again "1212", and the genuine "-1" is ignored as the third text. Both values look like plausible marks, so neither the tools nor the user has a reason to doubt them.

I want to settle this in ReadBarMark, between the emptiness check and the reading. The join itself receives only two strings and cannot tell a copy from a legitimate repetition. "1" and "1" standing next to each other are a valid way to draw 11, and only the position separates that case from an overstruck "1". The entities are still at hand in ReadBarMark, and so is the bubble's radius, which gives a sensible scale for the comparison.

A text counts as a copy when it has the same kind, the same trimmed content and the same rotation as an earlier text, and its insertion point lies within a hundredth of the radius of that earlier one. I trim the content because the mark is read from trimmed strings anyway. I compare the kind because a single-line text and a multi-line text can hang differently from the same insertion point, so equal points do not prove that they coincide. The rotation is compared exactly, since copying or moving a text does not alter it. The position gets a small tolerance, because a copy that was moved away and snapped back may differ in the last digits. For a radius of 100 the tolerance is 1 unit, which should be far below the distance between two neighbouring characters of a readable mark. Z is dropped before measuring, because the selection works in plan as well.

The copies leave the selection set through RemoveItems, which changes membership only and leaves the entities in the drawing. Erasing them would be a surprising side effect of a read, and it would fail on a locked layer. Building a second, filtered list instead would not help, because host::ReadBarMark takes a SelectionSetPtr. The consequence a caller can notice is that the set stored under the mark's name holds an overstruck text once. That seems right to me, as the set then matches the mark that was reported.

I collect the copies first and remove them in one call after the loop, so the indices do not shift while I walk the set. The first text can never be a copy, because there is nothing before it to compare with. The set therefore cannot become empty after the check on count, and Item(0) still supplies the rotation from the same text as today. A set with a single text returns from the new step at once, so the ordinary bubble costs one more Count and no further reads of its text.

With the new lines, two coinciding "12" texts leave one member in the set and the mark is "12". The sequence "12", copy of "12", "-1" leaves "12" and "-1", which join to "12-1". A pair "1" and "1" standing 40 units apart in a bubble of radius 100 exceeds the tolerance of 1, so both stay and the mark is still "11". "12" and "-1" placed at the very same point also both stay, because their contents differ.

ReadDiameterLabel needs no such step. It keeps the last qualifying label it finds, and a copy yields the same label as its original, so an overstruck "D13" already reads "D13". Filtering there could even change which label comes last when a different one lies between the two, so I leave its loop alone and only record the reason in a comment.

A test should pin down the doubled "12", the doubled "12" followed by "-1", and the side-by-side "1" and "1" that must keep reading "11". It should also check that the mark's set holds one member after the first case while both texts are still present in the drawing. A copy with a different rotation is worth a case too, since it does not coincide with the original and has to remain a separate text.

@@ -3,7 +3,8 @@
  * takes the circle's centre, reads the bar mark in the mark window and, only when a mark is found,
  * reads the diameter label in the label window turned by that mark's rotation. Each window is read
  * into a named selection set that SelectTextsInWindow recreates on every call, so a later read
- * under the same name replaces the earlier set.
+ * under the same name replaces the earlier set. A mark text drawn twice on the same spot counts
+ * once: ReadBarMark takes the copies out of the mark's set, never out of the drawing.
  */
 #include "rebar/BubbleReader.h"
 
@@ -13,6 +14,8 @@
 #include "host/SelectionHelpers.h"
 #include "host/TextMembers.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace rebar {
@@ -21,6 +24,50 @@
 
 // The windows are plan points; the selection takes 3D points, set at z 0.
 cad::Point3 At(PlanPoint p) { return host::AtZeroZ(p); }
+
+// How far apart, in bubble radii, two equal texts may stand and still be one text drawn twice.
+// Equal characters side by side ("1" and "1" for 11) stand much farther apart.
+constexpr double kCopyReach = 0.01;
+
+// What tells a text from a copy lying on top of it.
+struct PlacedText {
+    QString kind;
+    QString content;
+    cad::Point3 place;
+    double rotation = 0;
+};
+
+PlacedText PlacedTextOf(const cad::EntityPtr& text) {
+    // Z is dropped, as the selection drops it; the content is trimmed, as the mark is.
+    const cad::Point3 at = host::InsertionPointOf(text);
+    return {host::EntityKindOf(text), host::TextStringOf(text).trimmed(), At({at.x, at.y}), host::RotationOf(text)};
+}
+
+bool Coincide(const PlacedText& a, const PlacedText& b, double reach) {
+    return a.kind == b.kind && a.content == b.content && a.rotation == b.rotation &&
+           cad::distance(a.place, b.place) <= reach;
+}
+
+// Takes every text that coincides with an earlier one out of the set; the drawing keeps it.
+// The first text always stays.
+void DropCopies(const cad::SelectionSetPtr& set, double reach) {
+    const int count = set->Count();
+    if (count < 2) return;
+    std::vector<PlacedText> kept;
+    std::vector<cad::EntityPtr> copies;
+    for (int i = 0; i < count; ++i) {
+        const cad::EntityPtr text = set->Item(i);
+        PlacedText placed = PlacedTextOf(text);
+        const bool isCopy = std::any_of(kept.begin(), kept.end(), [&](const PlacedText& earlier) {
+            return Coincide(placed, earlier, reach);
+        });
+        if (isCopy)
+            copies.push_back(text);
+        else
+            kept.push_back(std::move(placed));
+    }
+    if (!copies.empty()) set->RemoveItems(copies);
+}
 
 }  // namespace
 
@@ -44,6 +91,8 @@
     const int count = set->Count();
     // With no mark the label is never read.
     if (count == 0) return std::nullopt;
+    // A copy would be joined to its original ("12" twice read 1212) and hide a real second text.
+    DropCopies(set, radius * kCopyReach);
     MarkReading reading;
     // The rotation is that of the set's first text in the host's order, even when the mark is
     // joined from two texts.
@@ -54,6 +103,7 @@
 
 std::optional<QString> ReadDiameterLabel(PlanPoint centre, double radius, double rotation, const QString& setName) {
     const cad::SelectionSetPtr set = SelectTextsInWindow(LabelWindow(centre, radius, rotation), setName);
+    // Copies may stay in this set: the last label wins, and a copy gives the label of its original.
     std::optional<QString> label;
     for (int i = 0; i < set->Count(); ++i)
         if (std::optional<QString> found = DiameterLabelOf(host::TextStringOf(set->Item(i)))) label = found;
